When the score view is scrolled to the end of the recording and the window is narrowed, the recording's end slides out past the right edge. A view resting at the end should stay there on resize, provided it is wider than the scroll margin. Other scroll positions should behave as they do now.

SetViewWidth changes mWidth, lowers mLevel if needed and calls Clamp, so the left edge keeps its time whenever that time is still within limits. Widening at an unchanged level is harmless at the end of a recording, because the last allowed start moves earlier and Clamp pulls mStart back with it. Narrowing moves that limit later, so mStart is still legal and nothing moves it. The score view passes its width to SetViewWidth, so a user watching the end probably loses it simply by shrinking the window.

Take a duration of 10000 ms, a margin of 32 and level 0. At width 1000 the last start is 9032 and the recording's end sits at pixel 968. After narrowing to 600, the present code leaves mStart at 9032, so the end is still at pixel 968, outside the view. If the view stays at its last start, mStart becomes 9432 and the end lands at pixel 568, one margin in from the right edge. A view starting at 5000 keeps 5000 in both cases.

I check the position before mWidth changes, because MaxStartTime depends on the width. Holding the right edge's time for every scroll position would be another way, but it would move views in the middle of a recording, where a steady left edge is the existing behaviour. A recording that fits has a single allowed start, so I also require mStart to be greater than MinStartTime; otherwise such a view would count as being at the end. I allow half a pixel of slack because the scrollbar receives the limit plus the span, and rounding there can probably return a start just short of the limit. The cost is that a resize can shift such a view by up to half a pixel to reach the exact limit.

Once the view is no wider than the margin, its last start shows only empty space after the recording, so there I leave mStart to Clamp as today. Tests should pin the 9432 case, the unchanged 5000 case, a short recording that stays at its start when narrowed, and a width below the margin.

@@ -3,6 +3,8 @@
  * both within limits. Every setter for width, duration or margin first lowers the level to
  * MaxZoomLevel() and then calls Clamp. The start time is therefore checked against limits computed
  * at the final level. SetZoomLevel clamps its level the same way before moving the start.
+ * SetViewWidth also keeps a view that rests at the end of the recording there, so that narrowing
+ * the view does not push the recording's end out of sight.
  */
 #include "StudioTimeAxis.h"
 
@@ -42,9 +44,16 @@
 
 void StudioTimeAxis::SetViewWidth(double pixels) {
   if (std::isnan(pixels)) return;
+  // Read at the old width: whether the view rests at its last start, give or take half a pixel.
+  // A recording that fits has a single start, which counts as the beginning and not the end.
+  bool atEnd = mStart > MinStartTime() && mStart >= MaxStartTime() - MsPerPixel() / 2.0;
   mWidth = std::clamp(pixels, kMinViewWidth, kMaxViewWidth);
   // Only lowers the level; a finer current level is kept.
   mLevel = std::min(mLevel, MaxZoomLevel());
+  // For example, duration 10000 and margin 32 at level 0: narrowing from 1000 to 600 pixels moves
+  // the start from 9032 to 9432 ms, so the end stays one margin in from the right edge. A view no
+  // wider than the margin would show only empty space there, so its start is left to Clamp.
+  if (atEnd && mWidth > mMargin) mStart = MaxStartTime();
   Clamp();
 }
 
